A label component prints from the field that belongs to its kind: plain text, memo lines or rich text HTML. Today setLines on a text component, setText on a rich text component, or setRichText on a text or memo component fills a field which that kind does not print from. The label keeps its old content and nobody is told.

Content given to a text, memo or rich text component through any of these three setters should reach the print. Plain text must appear literally in rich text, with its line breaks and spaces. Calls that already match the kind should store what they store now.

LabelComponent has three content fields, and its header ties each one to a kind: text for text components, lines for memos and richTextHtml for rich text. The three setters are named after the form the caller has, not after the kind of the component. They agree with the kind in one case, because setText checks for ComponentKind::Memo and splits the string into lines. Outside that case, each setter writes its own field whatever the kind is.

That makes a mismatch silent. If setLines is called on a text component with "Title" and "Author", lines receives both strings and text keeps the previous label's content. A layout object is refilled for each label, so the old content may well belong to another item, which is worse than an empty field. A misspelt component name throws a LabelError, but a mismatched kind gives no sign at all.

I want the setters to finish what setText has begun for memos: take the content in the form the caller has and put it where the component's kind prints from. A layout designer could then turn a text component into a memo, or a memo into rich text, without the fill code having to follow. The fills address components by fixed names such as Bibliografisk and Linie1, so they probably rely on the kind in the layout file matching the setter they chose.

The alternative is to throw a LabelError when setter and kind disagree. It would make the mistake visible, but it would stop a label that could have been printed correctly, and it needs a new operator text for something the operator cannot repair. Conversion between the three forms is well defined, so I prefer it. It also leaves the signatures of all three setters as they are.

From plain text to HTML, the content must be escaped, because a title may contain an ampersand or an angle bracket. HTML also collapses runs of spaces, so the escaped lines go into a span with white-space:pre-wrap, which keeps the spaces and still allows wrapping. Line breaks become br tags. I considered Qt::convertFromPlainText, but it produces paragraphs, and their default margins could shift content on a small label.

Take a rich text component and the call setText with "A & B\r\nC". Under the present code, text becomes that string and richTextHtml is untouched, so the old HTML is what prints. Under the new code, text is still set, and richTextHtml becomes a pre-wrap span containing "A &amp;amp; B&lt;br&gt;C" in its escaped source form, that is, an escaped ampersand and one br tag. The break counts once because the split pattern tries CR LF before the single characters.

From HTML to plain text, I use QTextDocumentFragment::fromHtml followed by toPlainText. It resolves entities and drops the markup, which a regular expression over tags would do badly. It reports breaks as line feeds, so its result goes through the same line splitting as setText uses. For setRichText with "<b>Title</b><br>Author", a memo now keeps its old lines, whereas afterwards its lines are "Title" and "Author". Bold is lost, which is unavoidable in a component that prints in one font.

A text component needs one string, and the header says that a CR starts a new line there. Both setLines and setRichText therefore join their lines with a CR for that kind. With the two strings "Title" and "Author", setLines gives the text "Title\rAuthor". I leave the string that setText receives for a text component exactly as the caller passed it, since that path works today and other code may compare the stored value.

Empty content deserves care, because clearing a field is a normal part of refilling a label. An empty string or an empty list gives an empty richTextHtml, not a span with nothing inside, so any check for empty HTML still works. For a text component, an empty list joins to an empty string. A memo given an empty string through setText still gets one empty line, as the existing split already produces.

Each setter keeps writing the field it writes today and fills the matching one in addition. The present exception also stays: setText on a memo fills lines and leaves text alone. Line and picture components print none of the three fields, so for them the setters store the same value as before and convert nothing. Matching calls, such as setLines on a memo or setRichText on a rich text component, store the same values as before. The known calls setLines on Bibliografisk and setRichText on Linie1 are presumably such matches.

One behaviour does change for callers. Code that calls setText and then setRichText on the same text component now ends with the plain form of the HTML in text, where today the earlier string survives. In the same way, setText on a rich text component replaces HTML that came from the layout file. Both follow from the last call deciding the content, which is what a setter promises, but it still has to be checked whether any fill makes two such calls on one name.

Tests should build a small design with one component of each kind and call all three setters on each. They should pin the CR join for text, the two lines from a CR LF string for memos, and the escaped HTML for an ampersand and an angle bracket. They should also check that double spaces survive when the produced HTML is read back as plain text, that empty input clears the HTML, and that an unknown name still throws. Because the HTML conversion uses Qt's text document classes, those tests should run with a QGuiApplication, which the fonts in this class probably need already. The file's opening comment and the comment above setText should state the new rule too, because the latter now says that only setRichText fills the HTML.

@@ -2,7 +2,9 @@
  * Holds one label's design and changes it in place between prints. The setters reach their
  * component by name through component(), which throws a LabelError for an unknown name, so a
  * misspelt name cannot pass unnoticed. Fonts are resolved on demand: a component follows the
- * band's font until a font setter gives it a changed copy of its own.
+ * band's font until a font setter gives it a changed copy of its own. The content setters (setText,
+ * setLines, setRichText) take the form the caller has and also fill the field that the component's
+ * kind prints from.
  */
 #include "labels/layout/LabelLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace etiketpost::labels {
@@ -33,6 +36,34 @@
 }
 
 namespace {
+
+// The pattern tries CR LF first, so that a Windows line end counts as one break: "a\r\nb" gives
+// two lines, not three.
+QStringList linesOf(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// A text component starts a new line at a CR.
+QString textOf(const QStringList& lines) {
+    return lines.join(QLatin1Char('\r'));
+}
+
+// HTML that shows the lines literally: markup characters are escaped, and pre-wrap keeps runs of
+// spaces. Empty content gives empty HTML, without the span.
+QString htmlOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    const QString html = escaped.join(QLatin1String("<br>"));
+    if (html.isEmpty())
+        return html;
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(html);
+}
+
+// What is left of the HTML in a component that prints in one font: its lines without the markup.
+QStringList plainLinesOf(const QString& html) {
+    return linesOf(QTextDocumentFragment::fromHtml(html).toPlainText());
+}
 
 QPageLayout labelPage(const QSizeF& mm, QPageLayout::Orientation orientation) {
     // Exactly the label's size: a near standard paper size is no label.
@@ -75,22 +106,36 @@
     return component.ownFont.value_or(d_.bandFont);
 }
 
-// The pattern tries CR LF first, so that a Windows line end counts as one break: "a\r\nb" gives
-// two lines, not three. Rich text keeps its HTML in another field, which setRichText fills.
+// A memo prints its lines and rich text its HTML, so the text is converted for both. It shows
+// literally in rich text; HTML with markup goes through setRichText.
 void LabelLayout::setText(const QString& name, const QString& text) {
     LabelComponent& c = component(name);
-    if (c.kind == ComponentKind::Memo)
-        c.lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    else
-        c.text = text;
+    if (c.kind == ComponentKind::Memo) {
+        c.lines = linesOf(text);
+        return;
+    }
+    c.text = text;
+    if (c.kind == ComponentKind::RichText)
+        c.richTextHtml = htmlOf(linesOf(text));
 }
 
 void LabelLayout::setLines(const QString& name, const QStringList& lines) {
-    component(name).lines = lines;
+    LabelComponent& c = component(name);
+    c.lines = lines;
+    if (c.kind == ComponentKind::Text)
+        c.text = textOf(lines);
+    else if (c.kind == ComponentKind::RichText)
+        c.richTextHtml = htmlOf(lines);
 }
 
+// A text or memo component gets the words and line breaks of the HTML, but not its markup.
 void LabelLayout::setRichText(const QString& name, const QString& html) {
-    component(name).richTextHtml = html;
+    LabelComponent& c = component(name);
+    c.richTextHtml = html;
+    if (c.kind == ComponentKind::Text)
+        c.text = textOf(plainLinesOf(html));
+    else if (c.kind == ComponentKind::Memo)
+        c.lines = plainLinesOf(html);
 }
 
 void LabelLayout::setVisible(const QString& name, bool visible) {
